FindOddities looks at a piece's shape but never at the turns it may be laid in. A piece that allows no turn, or whose list holds a turn that is not finite, gets no finding that says so, and its width is still measured from those turns. A list like 0, 90, 360 also passes silently, though it probably hides a typing mistake.

Report the first two as faults, even where the outline is faulty too, and skip the width there. Report turns that repeat an earlier direction as odd, with count and first place. Repeated turns should count as one when the width is worded. Corner messages stay unchanged.

CExamination::Find begins with ExamineNumbers and ExamineInside, goes on to corners, crossings, holes and soundness, and finishes with ExamineWidth. Nothing in that sequence is about m_Piece.m_Turns. The only place in these lines that reads the turns directly is the bOneTurn condition in ExamineWidth, and it merely decides whether the message contains "in its narrowest turn".

The turns still matter, because NarrowestWidth takes the whole piece and is declared to give its width in the narrowest of its turns. Its header comment promises only that the coordinates are finite. DirectionOf, which the header offers for sine and cosine, accepts any finite angle, so a NaN in m_Degrees falls outside what it is declared for. NarrowestWidth probably goes through it or something similar. I should therefore not hand it a list that has not been examined.

An empty list is the other unusable case. STurns says that m_Degrees has no meaning while m_bAny is set, so an empty list is harmless there. Without m_bAny, it means that the piece may not be laid at all. Today the size is 0 rather than 1, so bOneTurn is false, and any width message would speak of the narrowest turn of a piece that has no turn. Both an empty list and a non-finite turn make the piece impossible to pack as it stands, and that is exactly what FAULT means.

Repeated turns are milder. A list of 0, 90 and 360 can be packed, but 360 leads to the same direction as 0, and the author may have meant 180 or 270. That fits ODD, which stands for input that can be packed but perhaps not as it was meant. The header also promises that each oddity is named once, with how often it occurs and where it is first, so I want one finding per kind and not one per turn.

The counting for this already exists for corners: SCorners keeps a count and the first point, and SayCorners chooses between the singular and the plural sentence. Copying both for turns would leave two versions of the same rule. I turn SCorners into a template, STally, over the kind of place, and SayCorners into SayTally, which also takes the severity. A small PlaceOf overload puts a corner's point or a turn's place in the list into words. The corner sentences come out character for character as before, because the word "corner" merely moves into the strings that the callers pass.

The PlaceOf name is deliberate. An InWords overload inside the unnamed namespace would hide the InWords functions of nestrix from ordinary lookup in the class, and InWords(double) would then no longer be found for a plain number. A separate name avoids that trap.

Two turns have to be compared by direction, not by value. I reduce each with std::fmod by 360 and add 360 to a negative remainder, so -90 and 270 both become 270. Plain equality is still too strict: 393.3 reduced by 360 differs from 33.3 in the last digits, because neither decimal is exact as a double. I therefore allow 1e-9 degrees. Over any length, that moves a point by less than 2e-11 of it, whereas GridFor's unit is more than 1e-8 of the strip's width, so such a difference is of no use in packing.

The tolerance has to hold across the full turn as well. A turn of 359.9999999999 lies 1e-10 degrees short of 0, yet the two reduced values are almost 360 apart. CDirections therefore looks for the direction itself and also for the same direction one full turn lower and higher. It keeps the directions in a std::set and searches with lower_bound, so a list with thousands of fine steps does not need every pair compared. A pairwise loop would be shorter, but its cost would grow with the square of the list.

ExamineTurns runs first in Find, ahead of ExamineNumbers. It needs nothing from the shape, and either of the next two steps can end the examination early. If the turns came later, a piece with a broken outline and a broken list would reveal the second fault only after the first had been mended. For a usable list without repetitions, ExamineTurns adds no finding, so the existing findings keep their order.

Its result only decides whether ExamineWidth runs. Corners, crossings, holes and soundness do not depend on the turns, so a bad turn should not hide what they find. I considered measuring the width over the finite turns alone, but the turn that has to be corrected might be the very one in which the piece fits. A width fault based on the others could then be wrong, so I skip the width whenever the list is unusable.

Take a piece with the list 0, 90, 360. Under the present lines, no step mentions the list. Under the new ones, 0 and 90 are added to the directions, 360 reduces to 0 and is found there, and the finding reads "a turn repeats an earlier one, at place 3 (360 degrees)" with severity ODD. If the list is 0 and NaN, the second entry is tallied as not finite, the FAULT names place 2, and NarrowestWidth is not called. I leave the text for NaN itself to InWords.

The width message has a related flaw. For the list 0 and 360, m_Degrees.size() is 2, so a piece that is too wide is described "in its narrowest turn", although only one direction is allowed. I keep the number of distinct directions as m_bOneDirection and use that instead. A list with a single finite turn keeps its present wording, as does a mirrored piece or one with m_bAny. Only lists whose entries all lead to the same direction lose those words.

Findings.cpp passes every piece of a batch through FindOddities, so batches with such lists will now receive these extra findings. The signature does not change, and the default list of a single 0.0 produces nothing new. The comment at the top of the file has to change too, since it says that the width is looked at whatever came before, which no longer holds for unusable turns.

Tests should pin an empty list with and without m_bAny, a NaN and an infinite turn, and a list with several repetitions to check the count and first place. Pairs such as -90 with 270, 33.3 with 393.3, and 359.9999999999 with 0 in both orders cover the comparison. One piece should combine a bad turn with an empty outline and expect both faults. Another should be too wide with the list 0 and NaN and expect no width finding, while 0 and 360 should give the width without the narrowest turn. The existing corner texts deserve a check as well, since they now pass through SayTally.

@@ -1,15 +1,17 @@
 /*
  * Examines one piece in a fixed order and collects findings, each with the piece's file and line
- * and its name before the message. Numbers that are not finite, or an outline that is empty, not
- * calculable or without inside, end the examination. This is because the later steps need finite
- * points and a first outline point. Corners, crossings and holes follow. The exact soundness test
- * on a grid runs only where no crossing and no misplaced hole was found. The width against the
- * strip is looked at last, whatever came before.
+ * and its name before the message. The turns come first, since they need nothing of the shape and
+ * are told even where the shape ends the examination. Points that are not finite, or an outline
+ * that is empty, not calculable or without inside, end it. This is because the later steps need
+ * finite points and a first outline point. Corners, crossings and holes follow. The exact soundness
+ * test on a grid runs only where no crossing and no misplaced hole was found. The width against the
+ * strip is looked at last, but only where the turns can be calculated with.
  */
 #include "drawing/Oddities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "certify/Certify.h"
@@ -31,16 +33,70 @@
 /// Of the square of a strip's width: a smaller area is hardly meant.
 constexpr double TINY_AREA = 1e-6;
 
-/// Some corners of a kind.
-struct SCorners {
+/// In degrees.
+constexpr double FULL_TURN = 360.0;
+
+/// In degrees: directions this near to each other are the same. Over any length this moves a point by
+/// less than the strip's grid can tell, but it is far more than a decimal number loses as a double.
+constexpr double SAME_DIRECTION = 1e-9;
+
+/// A turn as it stands in the piece's list.
+struct SListedTurn {
+    size_t m_nPlace = 0;  ///< from 1
+    double m_Degrees = 0.0;
+};
+
+/// Where a corner is, for people.
+std::string PlaceOf(SPoint corner) {
+    return InWords(corner);
+}
+
+/// Where a turn stands in its list, and what it is.
+std::string PlaceOf(const SListedTurn& turn) {
+    return "place " + std::to_string(turn.m_nPlace) + " (" + InWords(turn.m_Degrees) + " degrees)";
+}
+
+/// Some corners or turns of a kind.
+template <typename TPlace>
+struct STally {
     int m_nCount = 0;
-    SPoint m_First;
-
-    void Add(SPoint point) {
-        // Only the first corner added is kept; the later ones are only counted.
-        m_First = m_nCount == 0 ? point : m_First;
+    TPlace m_First{};
+
+    void Add(const TPlace& place) {
+        // Only the first one added is kept; the later ones are only counted.
+        if (m_nCount == 0) {
+            m_First = place;
+        }
         ++m_nCount;
     }
+};
+
+/// The directions that turns lead to, each of them held once.
+class CDirections {
+public:
+    /// @param degrees finite.
+    /// @return whether the direction is new; if not, nothing is added.
+    bool Add(double degrees) {
+        const double rest = std::fmod(degrees, FULL_TURN);
+        const double direction = rest < 0.0 ? rest + FULL_TURN : rest;
+        // A direction just short of a full turn is also near to 0, so the neighbours one full turn
+        // lower and higher are looked at too.
+        if (Holds(direction) || Holds(direction - FULL_TURN) || Holds(direction + FULL_TURN)) {
+            return false;
+        }
+        m_Held.insert(direction);
+        return true;
+    }
+
+    [[nodiscard]] size_t Count() const { return m_Held.size(); }
+
+private:
+    [[nodiscard]] bool Holds(double direction) const {
+        const auto found = m_Held.lower_bound(direction - SAME_DIRECTION);
+        return found != m_Held.end() && *found <= direction + SAME_DIRECTION;
+    }
+
+    std::set<double> m_Held;  ///< in degrees, from 0 to a full turn
 };
 
 // Only the outline goes into the box; the holes are not included.
@@ -67,6 +123,7 @@
 
     // Find moves the findings out, so it gives them only on its first call.
     [[nodiscard]] std::vector<SFinding> Find() {
+        const bool bTurnsUsable = ExamineTurns();
         if (!ExamineNumbers() || !ExamineInside()) {
             return std::move(m_Findings);
         }
@@ -74,7 +131,11 @@
         if (ExamineCrossings() && ExamineHoles()) {
             ExamineSoundness();
         }
-        ExamineWidth();
+        // A turn that has to be corrected may be the one in which the piece fits, so nothing is
+        // said of the width before all turns are usable.
+        if (bTurnsUsable) {
+            ExamineWidth();
+        }
         return std::move(m_Findings);
     }
 
@@ -84,15 +145,29 @@
         m_Findings.push_back({m_File, m_nLine, eSeverity, name.empty() ? message : name + ": " + message});
     }
 
+    /// Says once what holds for all that were counted; nothing if there are none.
+    /// @param one the words for a single one, such as "corner repeats the one before".
+    /// @param many the same for several.
+    template <typename TPlace>
+    void SayTally(SFinding::ESeverity eSeverity, const STally<TPlace>& tally, const std::string& one,
+                  const std::string& many) {
+        if (tally.m_nCount == 1) {
+            Say(eSeverity, "a " + one + ", at " + PlaceOf(tally.m_First));
+        } else if (tally.m_nCount > 1) {
+            Say(eSeverity, std::to_string(tally.m_nCount) + " " + many + ", the first at " +
+                               PlaceOf(tally.m_First));
+        }
+    }
+
     /// "its outline", or "its hole 2".
     [[nodiscard]] static std::string NameOf(size_t nRing) {
         return nRing == 0 ? "its outline" : "its hole " + std::to_string(nRing);
     }
 
+    bool ExamineTurns();
     bool ExamineNumbers();
     bool ExamineInside();
     void ExamineCorners();
-    void SayCorners(const SCorners& corners, const std::string& one, const std::string& many);
     bool ExamineCrossings();
     bool ExamineHoles();
     void ExamineSoundness();
@@ -102,9 +177,38 @@
     const std::optional<SFreeStrip>& m_Strip;
     const std::string& m_File;
     int m_nLine;
+    bool m_bOneDirection = false;  ///< all turns allowed lead to the same; set by ExamineTurns
     std::vector<CRing> m_Rings;  ///< the outline, then the holes
     std::vector<SFinding> m_Findings;
 };
+
+/// @return whether the width can be calculated in the turns allowed.
+bool CExamination::ExamineTurns() {
+    const STurns& turns = m_Piece.m_Turns;
+    if (turns.m_bAny) {
+        // The list is of no meaning then, whatever stands in it.
+        return true;
+    }
+    if (turns.m_Degrees.empty()) {
+        Say(FAULT, "it has no turn in which it may be laid");
+        return false;
+    }
+    STally<SListedTurn> notFinite;
+    STally<SListedTurn> repeated;
+    CDirections directions;
+    for (size_t i = 0; i < turns.m_Degrees.size(); ++i) {
+        const SListedTurn turn{i + 1, turns.m_Degrees[i]};
+        if (!std::isfinite(turn.m_Degrees)) {
+            notFinite.Add(turn);
+        } else if (!directions.Add(turn.m_Degrees)) {
+            repeated.Add(turn);
+        }
+    }
+    m_bOneDirection = directions.Count() == 1;
+    SayTally(FAULT, notFinite, "turn is not finite", "turns are not finite");
+    SayTally(ODD, repeated, "turn repeats an earlier one", "turns repeat an earlier one");
+    return notFinite.m_nCount == 0;
+}
 
 // Only the first point that is not finite is told; the examination stops there.
 bool CExamination::ExamineNumbers() {
@@ -152,19 +256,10 @@
     return true;
 }
 
-void CExamination::SayCorners(const SCorners& corners, const std::string& one, const std::string& many) {
-    if (corners.m_nCount == 1) {
-        Say(ODD, "a corner " + one + ", at " + InWords(corners.m_First));
-    } else if (corners.m_nCount > 1) {
-        Say(ODD, std::to_string(corners.m_nCount) + " corners " + many + ", the first at " +
-                     InWords(corners.m_First));
-    }
-}
-
 void CExamination::ExamineCorners() {
-    SCorners repeated;
-    SCorners straight;
-    SCorners back;
+    STally<SPoint> repeated;
+    STally<SPoint> straight;
+    STally<SPoint> back;
     for (const CRing& ring : m_Rings) {
         CRing corners;
         for (size_t i = 0; i < ring.size(); ++i) {
@@ -189,9 +284,11 @@
             }
         }
     }
-    SayCorners(repeated, "repeats the one before", "repeat the one before");
-    SayCorners(straight, "lies in the middle of a straight line", "lie in the middle of a straight line");
-    SayCorners(back, "is where the line runs back on itself", "are where the line runs back on itself");
+    SayTally(ODD, repeated, "corner repeats the one before", "corners repeat the one before");
+    SayTally(ODD, straight, "corner lies in the middle of a straight line",
+             "corners lie in the middle of a straight line");
+    SayTally(ODD, back, "corner is where the line runs back on itself",
+             "corners are where the line runs back on itself");
 }
 
 /// @return whether there are none.
@@ -257,10 +354,9 @@
     const double width = NarrowestWidth(m_Piece);
     // A width over the room by up to one unit of the strip's grid still fits.
     if (width > room + GridFor(std::clamp(m_Strip->m_Width, 1e-14, 1e28)).Length(1)) {
-        // With a single fixed turn and no mirroring, there is no narrowest turn to speak of, so
-        // those words are left out.
-        const bool bOneTurn =
-            !m_Piece.m_Turns.m_bAny && !m_Piece.m_bMirrored && m_Piece.m_Turns.m_Degrees.size() == 1;
+        // With a single direction and no mirroring, there is no narrowest turn to speak of, so
+        // those words are left out. Turns that repeat each other count as one.
+        const bool bOneTurn = m_bOneDirection && !m_Piece.m_bMirrored;
         Say(FAULT, "it is " + InWords(width) + " wide" + (bOneTurn ? "" : " in its narrowest turn") +
                        ", and the strip has room for " + InWords(std::max(room, 0.0)));
     }
